The replay test says that the same seed and hits give the same battle "ball for ball and bone for bone". It compares much less: the debris positions, the chest's position and the fill, read once at the end. A limb or a ball still on the doll could end up elsewhere unnoticed, and a mismatch prints two long rows of bare numbers.

The test should hold the replay to its claim for every part and ball, during the battle as well as at its end. It should name the first thing that differs, and show that leaving out a hit is noticed.

The comment above `TheSameSeedAndHitsReplayExactly` promises more than the body checks. The `play` lambda collects one flat `std::vector<float>` called `state`. It holds three floats for each child of `destoryTR`, then the position of `ballRootProxyList[2]->forceRB`, which the code calls the chest, and then `GetFill()`. Two such vectors are compared with `EXPECT_EQ`, without tolerance. Nothing else of the doll is read.

So "bone for bone" rests on a single bone. The ragdoll's bodies are probably joined, so a drifting foot would often disturb the chest too, but that is an indirect argument and it weakens once a part has broken away. "Ball for ball" has a similar gap: a ball that still sits on its part is not under the debris root, as far as I can infer, so its place never enters `state`.

The moment of comparison is a second weakness. The state is read only after all twelve hits and one further second. Two runs that part ways at the third hit and settle into the same picture pass today. When they do not settle, the failure says nothing about when the divergence began, which is the first thing anyone debugging a replay wants to know.

A failure is also hard to read. With 33 pieces of debris the vector has 3 * 33 + 4 = 103 floats, and a mismatch at index 57 has to be divided by three by hand to learn that it is the x of piece 19. If one run has an extra piece, all the later numbers shift as well.

I therefore record named samples in place of bare floats. `ReplaySample` pairs a name such as "hit 3, part 2" with its values, and `ReplayTrace` keeps the samples of one whole battle. `Record` appends the fill, every part, every ball and every piece of debris for one moment. It runs once before the first hit, once at each of the twelve hits and once at the end, so a trace covers fourteen moments.

For a part I keep the ragdoll body's position, as the chest check does today, and add the part's world rotation, `isBreak` and the number of balls in `hitBallList`. The chest is `ballRootProxyList[2]`, so its old comparison survives as "part 2" of the end sample. `ballRootProxyList` and `forceRB` are weak `Ref` handles that read null once their target is destroyed. A part without a body is therefore recorded as gone, with no values. If it is gone in only one run, the names differ and the comparison still reports it.

The balls need a little care because `miniBallDic` is an `unordered_map`. Its iteration order is probably the same in both runs, but I do not want the test to depend on that. `Record` first files the balls in a `std::map` under `bodyIndex` and `miniBallIndex`, the two numbers that `GetKey` builds the key from. The samples then come in a fixed order, and each name says which ball it is. The debris stays in child order, so pieces that break off in a different order still make the runs differ.

`FirstDifference` walks both traces together and returns a text for the first sample whose name or values disagree, or an empty string when there is none. It compares the float vectors with `!=`, so the test stays exact and gains no tolerance. I considered keeping `EXPECT_EQ` on two enormous vectors, but with every ball sampled at fourteen moments its output would be useless. Only the earliest difference matters, since everything after it is a consequence.

Take two imagined runs that agree on the debris, the chest and the fill but leave `ballRootProxyList[12]` two centimetres apart at the end. Under the present lines both vectors are equal and the test passes. Under the new lines the first differing sample is "end, part 12", or an earlier moment if the drift began earlier, and the failure prints that name with both rows of values.

The existing size check needs translating, because it must not become weaker. `ASSERT_GT(first.size(), 100u)` is there to stop two nearly empty results from passing as equal, and its comment derives 33 pieces from it. A trace with all the balls in it would exceed 100 entries even if nothing had been knocked off, so a plain size check would be meaningless. I keep the piece count in `debris` and assert at least 33, which is the same threshold: 32 pieces give exactly 100 floats, which fails the present check.

A comparison this broad should also prove that it can fail. `play` gets a parameter `skip`, the number of a hit to leave out, with -1 meaning that none is. A third battle leaves out the first hit that landed in the first run. If the trace really watches the battle, the two must agree up to that hit and disagree at it.

I choose the first landed hit deliberately. A later one might fall on a part that has already broken away, where a hit may have little left to do, whereas at the first hit the doll is whole. `Record` runs straight after the message and before `Frames(5)`, and the bus calls its handlers at once, so the knocked ball should count in the fill immediately. If hit 0 lands, `FirstDifference` is expected to return a text that starts with "hit 0, ", most likely "hit 0, fill". The check requires that prefix, so a difference already present at the start would fail it.

The twelve keys run from `MakeBallKey(0, 3)` to `MakeBallKey(11, 14)`, and some may be missing from the doll or name a ball that has already fallen. Today such a hit is silently passed over. I store the numbers of the hits that were posted in `hits` and compare them between the two runs, so a replay that strikes different balls is reported as that. The list also tells the third battle which hit to drop, and the test asserts that it is not empty before reading its front.

Recording must not influence the battle. `Record` only reads: `GetFill`, positions, rotations and public fields, all through a const `DollInfo` except the debris, which it reaches through `DollMgr`. It draws no random numbers and steps no frames, so the timing of the hits stays at five frames each, followed by one second. The three games remain local to `play`, so each is torn down before the next one boots.

The price is one more booted game and a good many small strings, which I accept for a test that runs once per suite. The helpers sit in the same anonymous namespace just above the test, since nothing else needs them. The standard headers they rely on are included directly, and the opening comment of the file now mentions the replay as well.

@@ -1,10 +1,16 @@
 // One stage of the level cycle on the booted game with the real doll of level 1: the start
 // button, hits through the bus and the battle window, the win and its delays, the restart and the
-// next stage's doll; the report's doll fields and the script's hit verb.
+// next stage's doll; the report's doll fields and the script's hit verb; the exact replay of a
+// battle from its seed and hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -572,44 +578,113 @@
     EXPECT_EQ(bad.errors().size(), 3u);
 }
 
+// One thing of a battle at one moment ("hit 3, part 2"): the fill, a part, a ball or a piece of
+// debris, with the numbers that describe it.
+struct ReplaySample {
+    std::string name;
+    std::vector<float> values;
+};
+
+// What is kept of one battle, in the order it happened.
+struct ReplayTrace {
+    std::vector<int> hits;   // the numbers of the hits that were posted
+    std::size_t debris = 0;  // pieces under the debris root when last recorded
+    std::vector<ReplaySample> samples;
+
+    // Only reads the doll, so recording does not change the battle.
+    void Record(const DollInfo& doll, const std::string& moment) {
+        const auto add = [&](const std::string& what, std::vector<float> values) {
+            samples.push_back({moment + ", " + what, std::move(values)});
+        };
+        add("fill", {doll.GetFill()});
+        for (std::size_t i = 0; i < doll.ballRootProxyList.size(); ++i) {
+            const std::string name = "part " + std::to_string(i);
+            const BallRootProxy* part = doll.ballRootProxyList[i].Get();
+            if (!part || !part->forceRB) {
+                add(name + " (gone)", {});
+                continue;
+            }
+            const engine::Vector3 p = part->forceRB->position();
+            const engine::Quaternion q = part->transform()->rotation();
+            add(name, {p.x, p.y, p.z, q.w, q.x, q.y, q.z, part->isBreak ? 1.0f : 0.0f,
+                       static_cast<float>(part->hitBallList.size())});
+        }
+        // Sorted by part and index, so the order does not hang on the doll's hash map.
+        std::map<std::pair<int, int>, const MiniBallProxy*> balls;
+        for (const auto& [key, ball] : doll.miniBallDic) balls[{ball->bodyIndex, ball->miniBallIndex}] = ball;
+        for (const auto& [place, ball] : balls) {
+            const engine::Vector3 p = ball->transform()->position();
+            add("ball " + std::to_string(place.first) + "/" + std::to_string(place.second),
+                {p.x, p.y, p.z, ball->isBallFall ? 1.0f : 0.0f, ball->isHide ? 1.0f : 0.0f});
+        }
+        // Positions are taken in child order, so pieces that broke off in a different order make
+        // the runs differ too.
+        debris = 0;
+        for (const engine::Transform* piece : DollMgr::Instance().destoryTR->children()) {
+            const engine::Vector3 p = piece->position();
+            add("debris " + std::to_string(debris++), {p.x, p.y, p.z});
+        }
+    }
+};
+
+// The first sample in which two battles differ, with both sides' values; empty when they are the
+// same. Compared without any tolerance: one float that is not equal is a difference.
+std::string FirstDifference(const ReplayTrace& a, const ReplayTrace& b) {
+    const std::size_t common = std::min(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ReplaySample& x = a.samples[i];
+        const ReplaySample& y = b.samples[i];
+        if (x.name != y.name) return x.name + " against " + y.name;
+        if (x.values != y.values)
+            return x.name + ": " + testing::PrintToString(x.values) + " against " + testing::PrintToString(y.values);
+    }
+    if (a.samples.size() == b.samples.size()) return "";
+    return std::to_string(a.samples.size()) + " samples against " + std::to_string(b.samples.size());
+}
+
 // The same seed and the same hits give the same battle, ball for ball and bone for bone.
 TEST(BattleReplay, TheSameSeedAndHitsReplayExactly) {
-    auto play = [] {
+    // Plays the battle without the hit numbered skip; -1 leaves none out.
+    auto play = [](int skip = -1) {
         // Local to the lambda, so the first game is torn down before the second one boots and the
         // two runs share no harness.
         GameHarness game;
         game.Boot();
         EXPECT_TRUE(game.Click("MainWindow", "Root/btnStart")) << game.lastError;
         DollInfo* doll = DollMgr::Instance().curDollInfo;
+        ReplayTrace trace;
+        trace.Record(*doll, "start");
         for (int hit = 0; hit < 12; ++hit) {
             // The ball at a fixed key each time (the doll data keys are the same in both runs).
             const auto it = doll->miniBallDic.find(MakeBallKey(hit % 14, 3 + hit));
-            // Keys that are not in the doll and balls that have already fallen are skipped. That
-            // does not spoil the comparison, since a faithful replay skips the same ones.
-            if (it != doll->miniBallDic.end() && !it->second->isBallFall)
+            // Keys that are not in the doll and balls that have already fallen are skipped. A
+            // faithful replay skips the same ones, so the hits that were posted are compared too.
+            if (hit != skip && it != doll->miniBallDic.end() && !it->second->isBallFall) {
+                trace.hits.push_back(hit);
                 Send::SendMsg(SendType::BulletHit, {it->second->gameObject(), 0.15f});
+            }
+            // Before any frame runs, so a difference made by this hit carries its number.
+            trace.Record(*doll, "hit " + std::to_string(hit));
             game.Frames(5);
         }
         game.Seconds(1.0f);
-        std::vector<float> state;
-        // Positions are taken in child order, so pieces that broke off in a different order make
-        // the runs differ too.
-        for (const engine::Transform* debris : DollMgr::Instance().destoryTR->children()) {
-            const engine::Vector3 p = debris->position();
-            state.insert(state.end(), {p.x, p.y, p.z});
-        }
-        const engine::Vector3 chest = doll->ballRootProxyList[2]->forceRB->position();
-        state.insert(state.end(), {chest.x, chest.y, chest.z, doll->GetFill()});
-        return state;
+        trace.Record(*doll, "end");
+        return trace;
     };
-    const std::vector<float> first = play();
-    const std::vector<float> second = play();
-    // Keeps two nearly empty results from passing as equal. The chest and the fill give 4 values
-    // and each piece of debris 3, so at least 33 pieces are needed (3 * 33 + 4 = 103).
-    ASSERT_GT(first.size(), 100u);
-    // Compared without any tolerance: a difference in the last bit of one float already fails the
-    // replay.
-    EXPECT_EQ(first, second);
+    const ReplayTrace first = play();
+    const ReplayTrace second = play();
+    // Keeps two battles in which hardly anything happened from passing as equal.
+    ASSERT_GE(first.debris, 33u);
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.debris, second.debris);
+    EXPECT_EQ(FirstDifference(first, second), "");
+
+    // The comparison can fail: without the first hit that landed, the battle is the same up to
+    // that hit and differs from it on.
+    ASSERT_FALSE(first.hits.empty());
+    const int missing = first.hits.front();
+    const std::string difference = FirstDifference(first, play(missing));
+    EXPECT_EQ(difference.rfind("hit " + std::to_string(missing) + ", ", 0), 0u) << difference;
 }
 
 }  // namespace
